The memory benchmark shows what a client needs when a later full snapshot arrives, but says nothing about a client that takes a delta. That client decodes changed records beside the snapshot it already holds and then applies them, so its peak cannot be read from the full-snapshot figures. Please measure the client's peak memory for deltas too, at the same actor counts and state sizes, with every actor changed, one in ten and one in a hundred. A refused snapshot or delta must fail the run. The existing benchmarks must keep their names and figures.

The opening comment names two quantities: what the host keeps between send passes, and what a client holds at its peak while it takes a later full snapshot. The two registrations at the bottom match that, with BM_HostKeptMemory and BM_ClientPeakMemory. Host migration also sends deltas, and a client that takes one follows a different path through memory. No figure describes that path today.

The full-snapshot peak is not a safe stand-in for it. With a full snapshot, the decoder produces a new snapshot that replaces the old one. With a delta, the decoder produces an FHostMigrationDelta holding whole records for the changed actors, and ApplyDelta then brings them into the held snapshot and its hash index. ApplyDelta takes the delta by const reference, so it cannot move records out of it, and the changed records probably exist twice for a while.

How much that costs depends on how many actors changed. If every actor changed, the decoded delta is nearly a second snapshot, and the peak could come close to the full-snapshot peak or even pass it. If one actor in a hundred changed, I expect the peak to stay just above what the client keeps anyway. A single figure would hide this, so the share of changed actors has to be a parameter of the new benchmark.

The present setup in BM_ClientPeakMemory produces only one kind of later state. It adds 1.0 to the Y translation of every record in Snapshot.Actors, adds 3.0 to WorldTime and compresses the result. I need the same kind of change with a stride, so I move it into MakeLater, which takes the snapshot and Every and moves the records at index 0, Every, 2 * Every and so on. BM_ClientPeakMemory calls it with 1, which visits the same records in the same order and makes the same WorldTime change. Its payload is therefore what it is now.

Some concrete values show the difference. For 1000 captured actor records, the present loop moves all 1000, and so does MakeLater with Every equal to 1. With Every equal to 100 it moves the records at 0, 100 and so on up to 900, which is ten records. For 100 records and the same stride it moves only record 0, so even the smallest world yields a delta with an actor change in it. In all these cases WorldTime advances by 3.0.

I could build the later state by capturing the world a second time after moving real actors. That would exercise more of the host, but this benchmark is about the client, and the existing one already changes the captured records directly. Keeping that method means that the full-snapshot rows and the delta rows describe the same kind of later state.

BM_ClientDeltaPeakMemory prepares its payloads in an inner block. CompressAndHashSnapshot gives the first payload and the base hashes in one call. After MakeLater, HashSnapshot gives the later hashes, BuildDelta compares the two indexes, and CompressDelta writes the second payload. The block ends before the measured loop, so the host's snapshot, both indexes and the delta are gone when Before is read. Whatever scratch the serializer holds on to from the preparation is already live at that point, so it does not count towards the client's figures.

In the loop, the client first decodes the full snapshot and hashes it, and the live bytes are recorded after each of these two steps. Then RestartPeak sets the peak to what is live, so the first decode's own peak does not leak into the result. From there the delta payload is copied, decoded and released, and the delta is applied. Before is subtracted from the peak, so the figure includes the held snapshot and its index as well as what the delta adds.

I release the received payload before ApplyDelta runs, and the decoded delta stays alive through it. If the real receiver kept the payload until the delta is applied, its peak could be higher by at most the length of that payload. I assume it does not, but this still has to be checked against the receiving code. The delta itself must outlive the call in any case, because ApplyDelta reads from it.

PeakOverHeld is the main result, and it carries the same name as the counter in the full-snapshot benchmark, so rows with the same actors and state size can be compared directly. IndexOverHeld is there so that the index's share can be subtracted. DeltaOverHeld relates the encoded delta to the held snapshot. AddedOverEncoded takes the peak less the held snapshot and index and divides it by the delta's encoded size, which shows how many bytes the client needs for each byte of delta. For a very small delta that ratio may look large because of fixed costs, and PeakOverHeld is then the one to judge by.

The changed counter comes from Delta.ChangedActors.Num() and not from arithmetic on the arguments. If BuildDelta ever stopped seeing a moved transform as a change, the benchmark would measure an almost empty delta and report a flattering peak. With the counter in the output, a row that should have ten changed actors and shows none is easy to spot. It also stays correct if the captured world holds a migratable actor beyond the requested number.

A refusal must not turn into a good-looking figure either. ApplyDelta leaves the snapshot and index unchanged when it refuses, and that would give a low peak. I therefore combine the results of both decoders and of ApplyDelta in bTaken, and a false value ends the run through SkipWithError before any counter is set. A failed compression ends there too, since a payload that cannot be decoded is refused. ApplyDelta checks the predicted state hash itself, so I add no second comparison.

DeltaSizes uses the same four actor counts and three state sizes as Sizes and adds the strides 1, 10 and 100. That makes 36 runs, each of which starts a host world, and the runs with 50000 actors will dominate the time. I accept that, because dropping sizes would leave full-snapshot rows without a delta row beside them. Sizes itself stays at two arguments, so the names of the existing runs do not change.

I state no goal for the delta peak in the opening comment. The limit of 2 x the held snapshot belongs to the full-snapshot case, and choosing a number for deltas before anyone has seen the figures would be a guess. The comment says instead that the figure is to be read against the full snapshot's peak. What a run should confirm is that no size is refused, that changed follows the stride, and that the rows of BM_ClientPeakMemory are the same as before.

@@ -2,7 +2,10 @@
 // between send passes the snapshot it captures into, its hash index, the encode and compression
 // scratch and the last payload (goal: at most 2.5 x the encoded snapshot); a client taking a later
 // full snapshot holds, at its peak, the snapshot it had, the payload, the inflated bytes and
-// whatever the new snapshot needs beside them (goal: at most 2 x the snapshot it holds). Every
+// whatever the new snapshot needs beside them (goal: at most 2 x the snapshot it holds); a client
+// taking a delta needs, beside the snapshot and the hash index it applies the delta to, the payload,
+// the inflated bytes and the decoded records (no goal of its own: to be read against the peak of a
+// full snapshot, for several shares of changed actors). Every
 // allocation of the program is counted (operator new and delete are replaced here), so the
 // figures are bytes the allocator hands out, exact and the same in every run; time is not measured.
 #include "HostMigrationCaptureWorld.h"
@@ -79,6 +82,16 @@
 
 	double Over(int64_t Bytes, int64_t Of) { return Of > 0 ? (double)Bytes / (double)Of : 0.0; }
 
+	/** Makes a captured snapshot a later state of its match: one actor in Every moved, the first included. */
+	void MakeLater(FHostMigrationSnapshot& Snapshot, int32 Every)
+	{
+		for (int32 Index = 0; Index < Snapshot.Actors.Num(); Index += Every)
+		{
+			Snapshot.Actors[Index].Transform.AddToTranslation(FVector(0.0, 1.0, 0.0));
+		}
+		Snapshot.WorldTime += 3.0;
+	}
+
 	/**
 	 * The host's send pass as the subsystem keeps it: the snapshot captured into, its hash index
 	 * and the payload, written over at every pass (a few passes, so that every buffer is at the
@@ -144,12 +157,8 @@
 			FHostMigrationSnapshot Snapshot;
 			Host.Subsystem()->BuildSnapshot(Host.World(), Snapshot);
 			HostMigration::CompressSnapshot(Snapshot, First, FirstSize);
-			// A later state: every actor moved.
-			for (FMigratedActorRecord& Record : Snapshot.Actors)
-			{
-				Record.Transform.AddToTranslation(FVector(0.0, 1.0, 0.0));
-			}
-			Snapshot.WorldTime += 3.0;
+			// Every actor moved.
+			MakeLater(Snapshot, 1);
 			HostMigration::CompressSnapshot(Snapshot, Later, LaterSize);
 		}
 		int64_t HeldBytes = 0;
@@ -190,6 +199,74 @@
 		State.counters["PeakOverHeld"] = Over(PeakBytesUsed, HeldBytes);
 	}
 
+	/**
+	 * A client holding a full snapshot and its hash index takes a delta to a later state, in which
+	 * one actor in range(2) moved: its peak (everything it allocated from before the first snapshot,
+	 * the delta payload's bytes included) over the snapshot it held, and what the delta added to
+	 * the snapshot and index at that peak over the delta's encoded bytes.
+	 */
+	void BM_ClientDeltaPeakMemory(benchmark::State& State)
+	{
+		FCaptureWorld Host((int32)State.range(0), (int32)State.range(1));
+		TArray<uint8> First;
+		TArray<uint8> Change;
+		int32 FirstSize = 0;
+		int32 ChangeSize = 0;
+		int32 NumChanged = 0;
+		{
+			FHostMigrationSnapshot Snapshot;
+			FHostMigrationStateHashes BaseHashes;
+			FHostMigrationStateHashes LaterHashes;
+			FHostMigrationDelta Delta;
+			Host.Subsystem()->BuildSnapshot(Host.World(), Snapshot);
+			HostMigration::CompressAndHashSnapshot(Snapshot, First, FirstSize, BaseHashes);
+			MakeLater(Snapshot, (int32)State.range(2));
+			HostMigration::HashSnapshot(Snapshot, LaterHashes);
+			HostMigration::BuildDelta(Snapshot, LaterHashes, BaseHashes, Delta);
+			HostMigration::CompressDelta(Delta, Change, ChangeSize);
+			NumChanged = Delta.ChangedActors.Num();
+		}
+		int64_t HeldBytes = 0;
+		int64_t HeldIndexBytes = 0;
+		int64_t PeakBytesUsed = 0;
+		bool bTaken = true;
+		for (auto _ : State)
+		{
+			const int64_t Before = Live();
+			{
+				FHostMigrationSnapshot Held;
+				FHostMigrationStateHashes Hashes;
+				{
+					TArray<uint8> Received = First;
+					bTaken &= HostMigration::DecompressSnapshot(Received, FirstSize, Held);
+				}
+				HeldBytes = Live() - Before;
+				HostMigration::HashSnapshot(Held, Hashes);
+				HeldIndexBytes = Live() - Before - HeldBytes;
+				RestartPeak();
+				FHostMigrationDelta Delta;
+				{
+					TArray<uint8> Received = Change;
+					bTaken &= HostMigration::DecompressDelta(Received, ChangeSize, Delta);
+				}
+				bTaken &= HostMigration::ApplyDelta(Held, Hashes, Delta);
+				PeakBytesUsed = PeakBytes.load() - Before;
+			}
+		}
+		if (!bTaken)
+		{
+			State.SkipWithError("a snapshot or a delta was refused");
+			return;
+		}
+		State.counters["actors"] = (double)State.range(0);
+		State.counters["changed"] = (double)NumChanged;
+		State.counters["encoded"] = (double)ChangeSize;
+		State.counters["DeltaOverHeld"] = Over(ChangeSize, HeldBytes);
+		State.counters["IndexOverHeld"] = Over(HeldIndexBytes, HeldBytes);
+		State.counters["PeakOverHeld"] = Over(PeakBytesUsed, HeldBytes);
+		State.counters["AddedOverEncoded"] = Over(PeakBytesUsed - HeldBytes - HeldIndexBytes, ChangeSize);
+	}
+
 	void Sizes(benchmark::internal::Benchmark* Bench)
 	{
 		for (int64_t Actors : { 100, 1000, 10000, 50000 })
@@ -197,6 +274,21 @@
 			for (int64_t StateBytes : { 0, 64, 512 })
 			{
 				Bench->Args({ Actors, StateBytes });
+			}
+		}
+	}
+
+	/** The same sizes, each with every actor changed, one in ten and one in a hundred. */
+	void DeltaSizes(benchmark::internal::Benchmark* Bench)
+	{
+		for (int64_t Actors : { 100, 1000, 10000, 50000 })
+		{
+			for (int64_t StateBytes : { 0, 64, 512 })
+			{
+				for (int64_t Every : { 1, 10, 100 })
+				{
+					Bench->Args({ Actors, StateBytes, Every });
+				}
 			}
 		}
 	}
@@ -204,5 +296,6 @@
 
 BENCHMARK(BM_HostKeptMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientDeltaPeakMemory)->Apply(DeltaSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
